In the Cover Page Text dialog, the text box shows lines somewhat longer than the 80 characters a fax line takes, but nothing warns the user while typing. A line that is too long comes to light only when OK refuses it. Show in the box, as the text is entered or loaded, which characters run past the fax's limit, so they can be corrected straight away.

The constructor sets up the text box with a fixed width and a minimum height and attaches nothing to its changes. The class declares kLineLimit as 80 and kBoxColumns as 90, so a line can look perfectly ordinary in the box and still be up to ten characters too long for the fax. The declared purpose of the wider box is that such a line is seen, yet the user would have to count columns to see it. The line check runs on OK, and it refuses a line that is too long. Someone who writes several such lines probably learns of them one refusal at a time.

I want the box itself to colour the excess. ShownLines already returns each line as the box shows it, with its document position and its length, and the OK check relies on it too. Building the marks from the same function and the same comparison with kLineLimit means that the colouring and the refusal agree. A column counter beside the box would describe only the line with the cursor and would need a new text for translators. Narrowing the box to 80 columns would wrap the long lines away, which the class deliberately avoids. Extra selections suit this well because they affect only painting: the document text and its undo history stay as they are, and setting them does not emit textChanged, so the handler cannot trigger itself.

Take a single unbroken run of 85 characters. Today it appears as one plain line, and nothing distinguishes its last five characters. With the marks, positions 80 to 84 get a light red background as soon as the text changes. A line of exactly 80 characters gets no mark. For a wrapped paragraph, take twelve nine-letter words separated by single blanks. At 90 columns the first shown line holds nine words, 89 characters without the blank it broke at, so the ninth word is coloured. The second line starts at position 90 with 29 characters and stays plain. Blanks typed past the limit at the end of a paragraph still count towards its length, and a background colour makes them visible, which coloured letters alone would not. I also set the foreground to black, so that the marked text stays readable under a dark palette.

The remaining edge case is timing. OnInitDialog is public and can fill the box before the dialog has been laid out, when the box does not yet have its final wrapping width. Marks made then could be wrong once the box is sized, and no text change would follow to correct them. I therefore mark again in showEvent, after the values are in place. Each keystroke walks the whole document, which should be harmless for a cover page.

A test should show the dialog with lines of 80 and 85 characters and check that extraSelections on TextBox() holds one entry, with an anchor 80 and a position 85 characters past the start of the long line. Shortening that line to 80 characters should empty the list. A second case should call OnInitDialog before showing the dialog and expect the same marks for the wrapped paragraph once it is shown.

@@ -73,6 +73,28 @@
     return lines;
 }
 
+// Colours in the box what of each shown line lies past the fax's limit: the
+// lines OK would refuse, seen while the user types. Only the painting
+// changes, neither the text nor its undo history.
+void MarkPastLimit(QPlainTextEdit* box)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const ShownLine& line : ShownLines(box)) {
+        if (line.length <= Cover::kLineLimit)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(line.position + Cover::kLineLimit);
+        mark.cursor.setPosition(line.position + line.length, QTextCursor::KeepAnchor);
+        // Both colours, so the text stays readable under a dark palette; the
+        // background shows blanks past the limit too.
+        mark.format.setBackground(QColor(255, 190, 190));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.push_back(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
 } // namespace
 
 CCoverTextDlg::CCoverTextDlg(QWidget* parent) : QDialog(parent)
@@ -95,6 +117,7 @@
                         + m_text->verticalScrollBar()->sizeHint().width() + m_text->cursorWidth() + 2;
     m_text->setFixedWidth(textWidth + margins);
     m_text->setMinimumHeight(metrics.lineSpacing() * 10);
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this] { MarkPastLimit(m_text); });
 
     QLineEdit* logo = controls.Edit(IDC_LOGO, kLogoLimit);
     QLineEdit* signature = controls.Edit(IDC_SIGNATURE, kSignatureLimit);
@@ -133,6 +156,8 @@
 {
     if (!m_initialised)
         OnInitDialog();
+    // A box filled before it had its width may have wrapped anew since.
+    MarkPastLimit(m_text);
     QDialog::showEvent(event);
     CenterOnDesktop(this);
 }
